The DeleteFolderTree tests check that the named tree goes, but they say little about what must stay. Nothing checks that files and folders beside a tree survive, even when their names begin like the tree's. The trailing backslash case looks only at the result, on an empty folder, so removing the parent folder would pass. The folder link case checks one file's existence, not its attributes. Please cover these cases, including a trailing backslash on a tree with contents, because deleting too much is the worst failure this function can have.

DeleteFolderTree is destructive, so its tests have two things to prove: that everything in the named folder goes, and that everything else stays. The first test does well on the first point, with read-only entries and a final check that root no longer exists. It says nothing on the second. The scratch folder contains nothing beside the tree while root is deleted, so a deletion that reaches too far has nothing to destroy that a check would miss.

The trailing backslash case is the weakest. It creates a folder called empty, calls DeleteFolderTree with a backslash after that name, and expects true. Suppose the name were cut wrongly, so that the call removed the whole scratch folder instead. The result could still be true, and the present check would pass. It would also pass if the function returned true and left the folder where it was, because nothing looks at the folder afterwards.

The simplest guard is to put entries next to the tree that a wrong cut or a loose match would hit. For a tree at some path I want a folder with the same name plus a 2, containing a file, and a file with the same name plus .txt. A deletion of the parent removes both of them, and so does a match on the beginning of the name. MakeNeighbours creates these entries and ExpectNeighboursKept checks for both files, so each test needs only one line before the deletion and one after it. Checking inside.txt rather than just its folder also catches a sibling that was emptied but not removed.

With the folder empty as the example, the present lines compare one value, the result, with true. Under the new lines empty2\inside.txt and empty.txt exist before the call. After it the result must be true, empty itself must be gone, and both neighbours must still be there. A deletion that took the parent would now fail on the two neighbour checks, and one that did nothing but return true would fail on the path check.

An empty folder is also a thin input for the backslash, because no child path has to be built from the name. I therefore want a separate test that uses a tree with a file at the top and a file in a subfolder, inside a folder called parent. Deleting the tree by its name with a trailing backslash must remove it and keep its neighbours. The header promises that the folder goes with all its files and subfolders, and the backslash is already accepted, so this expectation rests on behaviour that the function already claims.

That test then deletes parent as well and expects it to be gone. This step matters because it shows that the neighbours survived the first call by lying outside the named tree, and not because something prevented their deletion. The same entries go as soon as they are inside the folder that is named.

The test with a file in use is worth the same guard. It takes a different route: the first deletion returns false, and a second one finishes the job once the handle is closed. I create the neighbours at the start and check them after the second call, which covers both deletions, since nothing in between recreates a lost file. I also check there that root is gone, because at present that last step looks only at the result.

The folder link case already checks that precious.txt survives, which rules out plain deletion through the link. But DeleteFolderTree makes read-only entries writable before it removes them, so it could also do harm by changing attributes behind the link. With precious.txt read-only, a function that followed the link and cleared that attribute but then failed to delete the file would pass the present existence check. Under the new lines the file must still carry FILE_ATTRIBUTE_READONLY. I also add an empty folder called inner to the linked folder, so that a subfolder lost through the link is noticed too.

The order matters in that test. The read-only attribute is set only after the GTEST_SKIP line, so a system without folder links leaves no read-only file behind. At the end the file is made writable again, because I have not checked whether the clean-up of ScratchFolder copes with read-only files, and a test should not depend on that. The checks before this step are EXPECT checks, so a failure among them does not prevent it from running.

I considered listing the scratch folder after each deletion and comparing the names with ListFolder. That would notice any unexpected change, but it would not look inside the neighbouring folder, and each test would have to spell out its full list. Named neighbours say more clearly what is being protected. I leave the neighbours with ordinary attributes, since the link case already covers attributes outside the tree. The comment at the top of the file should mention the wider coverage, and nothing in DeleteFolderTree itself has to change.

@@ -2,7 +2,8 @@
  * Tests DeleteFolderTree on trees built in scratch folders. It removes read-only, hidden and
  * system entries, and read-only folders too. A file held open makes the result false, while the
  * entries that can go are still removed. A missing or empty name is refused, and a folder link is
- * removed without entering the folder it points to.
+ * removed without entering the folder it points to. What lies beside the tree stays, even when its
+ * name begins like the tree's, and a file behind a folder link keeps its read-only attribute.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     SetFileAttributesW(Widen(path).c_str(), GetFileAttributesW(Widen(path).c_str()) | FILE_ATTRIBUTE_READONLY);
 }
 
+// Makes a folder and a file beside `path` whose names begin like its own: a deletion that cut the
+// name wrongly, or matched only its beginning, would take them too.
+void MakeNeighbours(const std::string& path) {
+    MakeFolder(path + "2");
+    test::WriteFileBytes(path + "2\\inside.txt", {4});
+    test::WriteFileBytes(path + ".txt", {5});
+}
+void ExpectNeighboursKept(const std::string& path) {
+    EXPECT_TRUE(FileExists(path + "2\\inside.txt")) << path;
+    EXPECT_TRUE(FileExists(path + ".txt")) << path;
+}
+
 TEST(DeleteFolderTree, EverythingGoesReadOnlyEntriesIncluded) {
     ScratchFolder scratch;
     const std::string root = scratch.file("树 tree");
@@ -38,16 +51,40 @@
                                                                    FILE_ATTRIBUTE_SYSTEM);
     // A read-only folder in the middle of the tree.
     MakeReadOnly(root + "\\a");
+    MakeNeighbours(root);
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(PathExists(root));
-    MakeFolder(scratch.file("empty"));
+    ExpectNeighboursKept(root);
+    const std::string empty = scratch.file("empty");
+    MakeFolder(empty);
+    MakeNeighbours(empty);
     // A trailing backslash on the name is accepted.
-    EXPECT_TRUE(DeleteFolderTree(scratch.file("empty") + "\\"));
+    EXPECT_TRUE(DeleteFolderTree(empty + "\\"));
+    EXPECT_FALSE(PathExists(empty));
+    ExpectNeighboursKept(empty);
+}
+
+TEST(DeleteFolderTree, ATrailingBackslashStillMeansTheNamedFolder) {
+    ScratchFolder scratch;
+    const std::string parent = scratch.file("parent"), root = parent + "\\tree";
+    MakeFolder(parent);
+    MakeFolder(root);
+    MakeFolder(root + "\\sub");
+    test::WriteFileBytes(root + "\\top.txt", {1});
+    test::WriteFileBytes(root + "\\sub\\deep.txt", {2});
+    MakeNeighbours(root);
+    EXPECT_TRUE(DeleteFolderTree(root + "\\"));
+    EXPECT_FALSE(PathExists(root));
+    ExpectNeighboursKept(root);
+    // The neighbours stayed because they lie outside the tree: naming their parent removes them.
+    EXPECT_TRUE(DeleteFolderTree(parent));
+    EXPECT_FALSE(PathExists(parent));
 }
 
 TEST(DeleteFolderTree, AFileInUseKeepsItsFoldersAndMakesTheResultFalse) {
     ScratchFolder scratch;
     const std::string root = scratch.file("tree");
+    MakeNeighbours(root);
     MakeFolder(root);
     MakeFolder(root + "\\busy");
     MakeFolder(root + "\\free");
@@ -68,6 +105,9 @@
     }
     // Once the handle is closed, what was left goes too.
     EXPECT_TRUE(DeleteFolderTree(root));
+    EXPECT_FALSE(PathExists(root));
+    // Neither of the two deletions touched what lies beside the tree.
+    ExpectNeighboursKept(root);
 }
 
 TEST(DeleteFolderTree, MissingAndEmptyNames) {
@@ -98,10 +138,19 @@
     // Wine 8 reports success without making the link.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no folder links";
+    // Deletion makes read-only entries writable first, so a lost attribute would give away that it
+    // had reached through the link.
+    const std::string precious = outside + "\\precious.txt";
+    MakeFolder(outside + "\\inner");
+    MakeReadOnly(precious);
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(PathExists(root));
-    // The file inside the linked folder survives, so deletion did not follow the link.
-    EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
+    // The contents of the linked folder survive, so deletion did not follow the link.
+    EXPECT_TRUE(FileExists(precious));
+    EXPECT_NE(GetFileAttributesW(Widen(precious).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(FolderExists(outside + "\\inner"));
+    // Writable again, so that removing the scratch folder does not depend on read-only handling.
+    SetFileAttributesW(Widen(precious).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
